Punch lists give no sign of records that cannot be right. When no name is found for a punch's employee code, the name column just repeats the code. A punch dated ahead of this machine's clock looks like any other, although it points to a wrong clock on the reader. Please have punch lists mark the name cell in the first case, and the date and time cells in the second, each with a Chinese explanation. Allow readers to run up to ten minutes ahead. Cell texts and column order stay the same, and empty employee codes stay unmarked.

The columns of a punch list come from punchColumns(). The first column shows EmpNo as it is, and the second shows the same field through names_.employees by way of named(). TranslationList documents that a value without an entry shows as it is. So when the employee list has no entry for a code, the name column repeats the code and nothing tells the user that a name is missing. The date and time columns are plain bound columns, so a punch from next week looks just like one from this morning.

GridColumn already offers what this needs. Its fault member is a function from a GridRow to a text; where the text is not empty, the grid tints the cell, puts a mark in its corner and explains the fault in the tooltip. None of the punch columns sets it today. Using it leaves the cell texts alone, which matters because people may copy or export the list. Changing cellText to show a warning in place of the code would hide the value that the user needs in order to correct the record.

For the missing name I compare employees.text(code) with code. TranslationList has no query for whether an entry exists, and its header is not part of this work, so the documented fallback is the only signal available. It has one ambiguous case: an employee whose stored name equals the code is marked too. I therefore word the message as no name being found for that code, and do not claim that the employee does not exist. An empty code gets no mark, because the empty cell in the first column already shows the problem.

Take a punch with EmpNo A017 and no such entry in the list. Under the present lines the first two cells both read A017 and neither has a fault. Under the new lines both still read A017, but the name cell carries a mark whose tooltip names A017 and asks the user to check the employee data. If the list maps A017 to a real name, text() returns that name, the comparison differs, and the fault text is empty.

For the clock, I combine UseDate and UseTime into one QDateTime and compare it with the current time plus a tolerance. Comparing only the dates would miss a punch from later today, and it would wrongly mark a punch just after midnight from a reader that runs a little fast. Ten minutes is the tolerance that the task sets: it absorbs ordinary drift between a reader and this machine, while a clock set to the wrong hour still stands out. With the machine at 09:00, a punch for the same day at 09:10 is accepted, and one at 09:11 is marked on both its date and its time cell.

The Value readers throw on null and on a value of another kind, and a fault function probably runs while the grid paints, where an exception would be harmful. So I check type() before calling toDate() or toTime(). A row whose UseDate is not a date gets no mark. A row with a date but no usable time counts from midnight, so a record for a day next week is still caught. For the employee code I use joined(), which is documented to turn null into empty text.

I set fault on the column that named() returns, instead of passing it in with the column. named() takes a GridColumn and gives one back, and it probably keeps the other members, but assigning afterwards does not depend on that. The fault function for names holds a reference to names_.employees, just as named() needs the list to outlive the grid. AttendancePage states that the names belong to the window and outlive the page, so the reference stays valid.

run() reads the names before it refreshes the source, and this order now serves the marks as well. An employee entered after the last run loses the mark at the next run, because the fault function consults the list when it is asked and keeps no copy. I extend the comment there to say so. The clock check also takes the current time at each call, so a punch slightly ahead stops being a fault once the time has caught up.

ReadPage and PunchQueryPage both build their grids from punchColumns(), so both lists gain the marks without any change of their own. The signature stays, as do the number of columns, their order, captions, widths and bound fields. One thing still has to be checked: whether GridRow::value() finds a column regardless of letter case. I use the spellings EmpNo, UseDate and UseTime from the columns themselves, and an unmatched name would give null and therefore no mark, not a false one.

A test should call the fault functions of the returned columns with rows built in memory. It should cover a known code, an unknown code and an empty code, then a punch well in the past, one a few minutes ahead, one a day ahead, and one with a null date. It should also check that the class and reader columns have no fault function. The moments should be computed from the current time, with distances well clear of ten minutes, so that a slow run cannot change the outcome.

@@ -1,7 +1,9 @@
 /*
  * One attendance tab that lists one table through its own data source, reading the shared name
  * lists before each run so that columns showing names in place of codes stay current. The bind and
- * show methods run the source and set running_ for the length of that run.
+ * show methods run the source and set running_ for the length of that run. The columns of a list of
+ * punches mark what cannot be right: a code that no name is found for, and a punch ahead of the
+ * clock.
  */
 #include "windows/attendance/AttendancePage.h"
 
@@ -10,13 +12,52 @@
 #include "app/controls/Buttons.h"
 #include "rules/Session.h"
 #include "store/DataSource.h"
+#include "store/Value.h"
 
+#include <QDateTime>
 #include <QPushButton>
 #include <QScopedValueRollback>
+
+#include <functional>
 
 namespace pontrel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How far the clock of a reader may run ahead of this machine's before its punches are marked, in
+// seconds.
+constexpr qint64 ClockTolerance = 10 * 60;
+
+// The fault of a name cell that shows the code because the list has no name for it. The list is
+// asked anew for each cell and must outlive the grid.
+std::function<QString(const GridRow&)> missingName(const TranslationList& employees) {
+    return [&employees](const GridRow& row) {
+        const QString code = row.value(u"EmpNo").joined();
+        // A code without an entry comes back as it is. An empty one is seen in its own column.
+        if (code.isEmpty() || employees.text(code) != code)
+            return QString();
+        return u"找不到員工碼「%1」的姓名，請檢查員工資料。"_s.arg(code);
+    };
+}
+
+// The fault of the date and time cells of a punch that is still to come by this machine's clock.
+QString punchAhead(const GridRow& row) {
+    // The types are looked at first, since the readers of a Value throw for null or another kind.
+    const Value date = row.value(u"UseDate");
+    const Value time = row.value(u"UseTime");
+    if (date.type() != ColumnType::Date)
+        return {};
+    // Without a time the punch counts from the start of its day.
+    const QDateTime punch(date.toDate(),
+                          time.type() == ColumnType::Time ? time.toTime() : QTime(0, 0));
+    if (punch <= QDateTime::currentDateTime().addSecs(ClockTolerance))
+        return {};
+    return u"打卡日期時間晚於本機現在的時間，請檢查打卡機的時鐘。"_s;
+}
+
+} // namespace
 
 // All three lists come from the one shared database; a failed read throws before later lists are
 // read.
@@ -55,7 +96,7 @@
 
 void AttendancePage::run() {
     // The names are read before the refresh so that the grid's named columns translate with the
-    // lists as they are now.
+    // lists as they are now, and a code whose name was entered since the last run loses its mark.
     names_.read();
     source_->Refresh();
 }
@@ -82,10 +123,20 @@
 std::vector<GridColumn> AttendancePage::punchColumns() const {
     // The second column reads the same code field as the first but shows it through the employee
     // list, so code and name stand side by side.
+    GridColumn employeeName =
+        named(names_.employees, {u"姓名"_s, u"empno"_s, 130, Qt::AlignLeft, {}});
+    employeeName.fault = missingName(names_.employees);
+
+    // Either of the two may be what the reader has wrong, so both are marked.
+    GridColumn punchDate{u"打卡日期"_s, u"UseDate"_s, 104, Qt::AlignLeft, {}};
+    punchDate.fault = punchAhead;
+    GridColumn punchTime{u"打卡時間"_s, u"UseTime"_s, 80, Qt::AlignLeft, {}};
+    punchTime.fault = punchAhead;
+
     return {{u"員工碼"_s, u"EmpNo"_s, 90, Qt::AlignLeft, {}},
-            named(names_.employees, {u"姓名"_s, u"empno"_s, 130, Qt::AlignLeft, {}}),
-            {u"打卡日期"_s, u"UseDate"_s, 104, Qt::AlignLeft, {}},
-            {u"打卡時間"_s, u"UseTime"_s, 80, Qt::AlignLeft, {}},
+            employeeName,
+            punchDate,
+            punchTime,
             {u"班別"_s, u"class"_s, 66, Qt::AlignLeft, {}},
             {u"機號"_s, u"ReaderId"_s, 66, Qt::AlignLeft, {}}};
 }
